Several animation-step tests check less than their names and comments promise. The backwards-clock case looks at one needle, the idle case says the reels stop but reads only the tape time, and the wrap case judges the angle only after its twelfth step. A step that moved the wrong part could therefore pass. These cases, and the stopped-tape and legacy-sound ones, should check the parts they describe. Please also cover a normal step after the clock has gone backwards, and a half-ips speed in the counter key. Keep existing tolerances and exact comparisons.

The step under test moves several things at once: the tape time in `tempsBande`, the reels in `angleBobine`, the two needles in `niveauxVu`, and the counter key in `cleCompteur`. Each case asserts its own selection of these, and several selections are narrower than the test's name or comment. The weakness is in the assertions. I have no reason to think the animation itself is wrong, so every new expectation has to hold for the program as it stands.

The clearest gap is in the idle case. Its comment says that the reels and the counter stop, yet after the first step it compares only `tempsBande` with 0.0. Suppose an idle step left the time alone but turned the reels by a fifth of a turn, so that `angleBobine` became about -1.257. The present lines accept that, because the only later look at the angle is `EXPECT_LT` against 0.0, which a wrongly turned reel also satisfies. With the angle compared exactly with 0.0 straight after the idle step, the same fault fails.

The backwards-clock case has a similar hole. It sets both levels to 0.0f and steps by -5000 ms, but then reads only `niveauxVu[0]`. If the right needle jumped from -24 to -4 on that step, nothing would notice. I compare the second needle with -24.0f as strictly as the first. A step that advances nothing should leave the stored value untouched, so exact equality is the right comparison.

That case also stops at the bad step and never shows that the animation carries on afterwards. I add a case that plays at 30 ips with levels -18 and -30, steps back 5000 ms, and then steps forward 1000 ms. The expected result is the one the two-second block already gives: 0.2 s of tape, a fifth of a turn, and needles at -8 and -16. A debt of negative time carried into the next step would show up at once.

This new case has a limit that I accept. `pas` measures from the editor's own `horlogeMs`, so the case does not say which reference time the editor keeps after a backwards step. It only says that a step of positive length behaves normally afterwards. I choose 1000 ms over 200 ms because the step length is held at 0.2 s, which makes the expected values independent of any rounding in a large clock reading.

The wrap case is named for an angle that always decreases modulo one turn, but it looks at the angle only after twelve steps. At 30 ips each 200 ms step is a fifth of a turn, so the total is 2.4 turns and the final angle is -0.4 turn. An implementation that stood still on one step and moved two fifths on the next would reach the same final value and pass today. Checking the movement at each step closes that gap: the first step of such an implementation would give 0 where 0.2 of a turn is expected.

The comparison at the wrap needs care. After the fifth step the accumulated angle is almost exactly one full turn, and rounding decides whether it is stored near -2π or near zero. I therefore compute the backward movement between two readings and add one turn when the new angle is greater than the old one. Going from -0.8 turn to about -1.0 gives 0.2 directly, and going from -0.8 to about 0 gives -0.8 plus 1, which is also 0.2. Both outcomes are legitimate, and both pass.

For the same reason, the lower bound on the angle gets a margin of 1.0e-6, the tolerance the final angle check already uses, while the upper bound is zero because the angle keeps its sign. The two checks after the loop stay as they are. They still pin the total, which the per-step checks alone would pin only loosely, since each has its own tolerance.

The zero-speed case is titled for needles only, but it verifies the stationary tape after one step and then runs forty more without looking at the tape again. A slow drift of the reels over those forty steps would go unseen. I repeat the exact check once the needles have settled at 6 and -40. Because the same check then appears twice in one test, a trace message tells the second failure from the first.

In the legacy-sound case, the speed parameter is set to 30 ips while the current engine's meter says 7.5, and only the angle is compared. I add the tape time, which should be 0.2 s because the step is held at that length and the tape is running. The legacy engine's own meters are a different matter: the needles probably follow them, but this case sets no levels there, so I leave the needles out.

The counter case says its key holds 2 per half ips, but it uses only 15 ips, where rounding the speed to whole ips first would give the same answer. A final step of 0 ms at 7.5 ips, with the transport stopped, separates the two. The expected key is 64 * 4 + 2 * 15, that is 286, whereas a speed truncated to 7 ips would give 284. The tape time does not move during that step, so the seconds part stays at 4.

I could add the missing assertions one at a time in each test, but that repeats the same angle conversion and tolerances and makes it easy to forget one again. Small fixture checks for the running tape, the stationary tape and the pair of needles make the complete check the shortest thing to write. The stationary check must be separate from the running one: a tolerance of 1.0e-9 would loosen comparisons with zero that are exact today. The needle check keeps 1.0e-4f, and the running-tape check keeps 1.0e-9 for both values.

The wrap test keeps its own final angle check because it needs 1.0e-6, and the two-second block loses nothing: -24 plus two thirds of 24 is -8, and -24 plus two thirds of 12 is -16. What deserves verification when the tests run is the per-step loop around its fifth and sixth steps, since that is where the stored angle may sit on either side of the wrap. No production code has to change for any of this.

@@ -26,6 +26,27 @@
         AccesEssaisProcesseur::magnetophone (processeur).mesures.niveauGauche = gauche;
         AccesEssaisProcesseur::magnetophone (processeur).mesures.niveauDroite = droite;
     }
+
+    /** The tape has run for `secondes` since SetUp and the reels by `tours`, less than one turn. */
+    void verifierBande (double secondes, double tours)
+    {
+        EXPECT_NEAR (vue (*editeur).tempsBande, secondes, 1.0e-9);
+        EXPECT_NEAR (vue (*editeur).angleBobine, -tours * juce::MathConstants<double>::twoPi, 1.0e-9);
+    }
+
+    /** The tape time and the reels are exactly where SetUp put them. */
+    void verifierBandeArretee()
+    {
+        EXPECT_EQ (vue (*editeur).tempsBande, 0.0);
+        EXPECT_EQ (vue (*editeur).angleBobine, 0.0);
+    }
+
+    /** Where both needles point, in VU. */
+    void verifierAiguilles (float gauche, float droite)
+    {
+        EXPECT_NEAR (vue (*editeur).niveauxVu[0], gauche, 1.0e-4f);
+        EXPECT_NEAR (vue (*editeur).niveauxVu[1], droite, 1.0e-4f);
+    }
 };
 
 TEST_F (Animation, ApresUnBlocageDeDeuxSecondes)
@@ -37,10 +58,8 @@
     pas (2000.0);
 
     // dt is held at 0.2 s: a fifth of a turn at 30 ips, needles two thirds of the way.
-    EXPECT_NEAR (vue (*editeur).tempsBande, 0.2, 1.0e-9);
-    EXPECT_NEAR (vue (*editeur).angleBobine, -0.2 * juce::MathConstants<double>::twoPi, 1.0e-9);
-    EXPECT_NEAR (vue (*editeur).niveauxVu[0], -24.0f + 24.0f * (2.0f / 3.0f), 1.0e-4f);
-    EXPECT_NEAR (vue (*editeur).niveauxVu[1], -24.0f + 12.0f * (2.0f / 3.0f), 1.0e-4f);
+    verifierBande (0.2, 0.2);
+    verifierAiguilles (-8.0f, -16.0f);
 }
 
 TEST_F (Animation, HorlogeQuiReculeNeFaitRienAvancer)
@@ -49,17 +68,40 @@
     AccesEssaisProcesseur::magnetophone (processeur).mesures.vitesse = 15.0f;
     niveaux (0.0f, 0.0f);
     pas (-5000.0);
-    EXPECT_EQ (vue (*editeur).tempsBande, 0.0);
-    EXPECT_EQ (vue (*editeur).angleBobine, 0.0);
+    verifierBandeArretee();
     EXPECT_EQ (vue (*editeur).niveauxVu[0], -24.0f);
+    EXPECT_EQ (vue (*editeur).niveauxVu[1], -24.0f);
+}
+
+TEST_F (Animation, ReprendApresUneHorlogeQuiRecule)
+{
+    AccesEssaisProcesseur::enLecture (processeur) = true;
+    AccesEssaisProcesseur::magnetophone (processeur).mesures.vitesse = 30.0f;
+    niveaux (-18.0f, -30.0f);
+    pas (-5000.0);
+    pas (1000.0);
+    // The step back leaves no debt: the next one is an ordinary step, held at 0.2 s.
+    verifierBande (0.2, 0.2);
+    verifierAiguilles (-8.0f, -16.0f);
 }
 
 TEST_F (Animation, AngleToujoursDecroissantModuloUnTour)
 {
     AccesEssaisProcesseur::enLecture (processeur) = true;
     AccesEssaisProcesseur::magnetophone (processeur).mesures.vitesse = 30.0f;
+    constexpr double unTour = juce::MathConstants<double>::twoPi;
     for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        const double avant = vue (*editeur).angleBobine;
         pas (200.0);
+        const double apres = vue (*editeur).angleBobine;
+        EXPECT_LE (apres, 0.0);
+        EXPECT_GE (apres, -unTour - 1.0e-6);
+        // A fifth of a turn backwards at each step, across the wrap too.
+        const double recul = apres <= avant ? avant - apres : avant - apres + unTour;
+        EXPECT_NEAR (recul, 0.2 * unTour, 1.0e-6);
+    }
     // 2.4 turns: the angle wrapped, keeping its sign.
     EXPECT_NEAR (vue (*editeur).angleBobine, -0.4 * juce::MathConstants<double>::twoPi, 1.0e-6);
     EXPECT_NEAR (vue (*editeur).tempsBande, 2.4, 1.0e-9);
@@ -72,9 +114,9 @@
     pas (300.0);
     // Idle: the needles fall towards −40 VU (two thirds of the way: dt is held at 0.2 s),
     // the reels and the counter stop.
-    EXPECT_NEAR (vue (*editeur).niveauxVu[0], -24.0f - 16.0f * (2.0f / 3.0f), 1.0e-4f);
-    EXPECT_NEAR (vue (*editeur).niveauxVu[1], -24.0f - 16.0f * (2.0f / 3.0f), 1.0e-4f);
-    EXPECT_EQ (vue (*editeur).tempsBande, 0.0);
+    const float chute = -24.0f - 16.0f * (2.0f / 3.0f);
+    verifierAiguilles (chute, chute);
+    verifierBandeArretee();
 
     // A level of −59 dB with the transport stopped keeps the reels turning.
     niveaux (-59.0f, -90.0f);
@@ -89,13 +131,13 @@
     AccesEssaisProcesseur::magnetophone (processeur).mesures.vitesse = 0.0f; // IPS Off or Thru
     niveaux (-8.0f, -80.0f);
     pas (300.0);
-    EXPECT_EQ (vue (*editeur).tempsBande, 0.0);
-    EXPECT_EQ (vue (*editeur).angleBobine, 0.0);
+    verifierBandeArretee();
     // +10 above 0 VU aims at +6, −80 dBFS at −40.
     for (int i = 0; i < 40; ++i)
         pas (200.0);
-    EXPECT_NEAR (vue (*editeur).niveauxVu[0], 6.0f, 1.0e-4f);
-    EXPECT_NEAR (vue (*editeur).niveauxVu[1], -40.0f, 1.0e-4f);
+    SCOPED_TRACE ("once the needles have settled");
+    verifierAiguilles (6.0f, -40.0f);
+    verifierBandeArretee();
 }
 
 TEST_F (Animation, SonAncienTourneALaVitesseDuParametre)
@@ -106,7 +148,7 @@
     auto& vitesse = parametre ("vitesse");
     vitesse.setValueNotifyingHost (1.0f); // 30 ips
     pas (1000.0);                         // held at 0.2 s
-    EXPECT_NEAR (vue (*editeur).angleBobine, -0.2 * juce::MathConstants<double>::twoPi, 1.0e-9);
+    verifierBande (0.2, 0.2);
 }
 
 TEST_F (Animation, CleDuCompteur)
@@ -121,5 +163,9 @@
     AccesEssaisProcesseur::enLecture (processeur) = false;
     pas (0.0);
     EXPECT_EQ (vue (*editeur).cleCompteur, 64 * 4 + 2 * 30);
+    // The half counts: 7.5 ips is 15 halves.
+    AccesEssaisProcesseur::magnetophone (processeur).mesures.vitesse = 7.5f;
+    pas (0.0);
+    EXPECT_EQ (vue (*editeur).cleCompteur, 64 * 4 + 2 * 15);
 }
 } // namespace
